When ChildProcess cannot be started, the constructor throws but leaves open the descriptors it had already created for the child's streams: pipe ends, /dev/null or output files. In a long test or bench process these add up, and a stray pipe end stays open with no owner. A start that throws should leave no stream descriptor open in this process. Also, when stdout and stderr name the same file and the shared descriptor cannot be duplicated, the constructor should throw std::runtime_error, instead of starting a child that ends with 127. Successful starts should behave as today.

The constructor collects the stream descriptors in plain integers: inPipe, outPipe, stdinFd, stdoutFd and stderrFd. The only code that closes them in this process comes after the fork, next to the assignment of pid_. Any exception raised between the first pipe2 or OpenOrNull call and that point skips the closing, and because integers have no destructor, the descriptors stay open until the process ends. The header promises std::runtime_error when the program cannot be started, so a throwing start is an ordinary outcome that a caller may catch and survive.

There are several such exits. The two pipe2 calls share one condition, so if the first succeeds and the second fails, both ends of inPipe are lost. In the branch without pipes, stdin is opened before the stdout file, so a stdout file that cannot be opened loses the stdin descriptor. The stderr file is opened last, so its failure loses everything opened before it. A failing fork, which probably throws as well, loses the complete set.

Take a start with pipes set to true and a stderrFile in a folder that does not exist, and suppose the lowest free descriptor is 5. Today inPipe becomes 5 and 6, outPipe becomes 7 and 8, then OpenOrNull fails on the stderr file and the exception leaves the constructor with all four still open. With the new code 5 and 8 belong to the child's side and 6 and 7 are in in_ and out_, and all four are closed before the caller's handler runs.

The duplication of stdoutFd has a different fault. When both names are the same file, stderrFd comes from fcntl with F_DUPFD_CLOEXEC, and the result is not checked. Suppose stdin takes 5, stdout takes 6 and the process is then at its descriptor limit: fcntl returns -1 and the fork goes ahead anyway. In the child, the F_DUPFD call on -1 fails too, streamFds[2] is negative and the child leaves with _exit(127). The caller sees a program that ran and ended with 127, although it was never executed. This failure belongs with the others, so I test the result and throw with the text for errno, before anything is forked. Leaked descriptors also bring a process closer to exactly this limit.

For the child's side I want one small owner, ChildEnds, which holds in, out and err, each starting at -1, and whose destructor closes those that are not negative. It is a local variable of the constructor, so it covers the normal return and each throw after its declaration with the same code. The -1 start matters because a failure may come when only some of the three are filled. The -1 from a failed duplication is also skipped correctly.

The ends that this process keeps already have a home in in_ and out_. The difficulty is that a throw from a constructor normally does not run the object's own destructor. If the constructor first delegates to the default constructor, the object counts as constructed when the body begins, so an exception from the body does run the destructor, which closes in_ and out_. The header already declares that default constructor, so nothing outside this implementation has to change. The pipe ends must then go into the members as soon as each pipe exists, which is why I split the combined condition into two calls, each followed by its own assignments.

I considered a try block around the body that closes everything and rethrows. It would repeat the closing code of the success path, and each descriptor introduced later would have to be listed twice. A general class owning a single descriptor would also work, but it needs release and reset operations only to hand two values to members that can receive them directly.

The child must not be disturbed. It inherits a copy of ends, but it leaves through exec or _exit, and neither runs the destructor of a local variable. The duplication to numbers of 3 and above, and the dup2 loop after it, keep working on the same three descriptors under new names.

On success, the parent's copies of the child's ends now close when the constructor returns, a moment later than today but before the caller can use the object. This closing is essential: if the parent kept the write end of stdout, ReadLine() would never see the pipe close. Without pipes, in_ and out_ simply keep their default of -1. The message "cannot make pipes" stays the same for either pipe.

A test should count the entries of /proc/self/fd, construct a ChildProcess with pipes and an impossible stderr path, expect std::runtime_error and find the same count afterwards. The same check with an impossible stdout path covers the branch without pipes. A third case should start cat with pipes, call CloseInput() and expect ReadLine() to come back empty well before its timeout, which shows that the write end is really gone from this process. The failed duplication can be provoked by lowering RLIMIT_NOFILE, though such a test needs care to leave exactly two numbers free.

@@ -34,6 +34,16 @@
     throw std::runtime_error("cannot open " + file + ": " + std::strerror(errno));
   return fd;
 }
+
+// The child's ends of its streams. This process closes its copies when the start is over, whether
+// the child runs or an exception ends the start halfway.
+struct ChildEnds {
+  int in = -1, out = -1, err = -1;
+  ~ChildEnds() {
+    for (int fd : {in, out, err})
+      if (fd >= 0) close(fd);
+  }
+};
 
 // The private folders of ChildBaseEnvironment(), removed with this process.
 class PrivateFolders {
@@ -116,32 +126,39 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& env,
-                           const Streams& streams, const std::string& workDir) {
+                           const Streams& streams, const std::string& workDir)
+    // Delegating first makes this a constructed object, so a throw from the body still runs the
+    // destructor, which closes in_ and out_.
+    : ChildProcess() {
   if (argv.empty()) throw std::runtime_error("no program to start");
   std::vector<std::string> args = argv;
   std::vector<std::string> envStrings = MergedEnvironment(env);
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(envStrings);
 
-  int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1};
-  int stdinFd = -1, stdoutFd = -1;
+  ChildEnds ends;
   if (streams.pipes) {
     // Close-on-exec keeps these ends out of other children; a stray copy of the write end would
     // hold back end-of-file after CloseInput().
-    if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0)
-      throw std::runtime_error("cannot make pipes");
-    stdinFd = inPipe[0];
-    stdoutFd = outPipe[1];
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
+    ends.in = fds[0];
+    in_ = fds[1];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make pipes");
+    out_ = fds[0];
+    ends.out = fds[1];
   } else {
-    stdinFd = OpenOrNull("", O_RDONLY);
-    stdoutFd = OpenOrNull(streams.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+    ends.in = OpenOrNull("", O_RDONLY);
+    ends.out = OpenOrNull(streams.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
   }
   // When both streams name one file, the descriptor is duplicated rather than the file opened
   // twice: the two then share one write offset, so neither overwrites the other's text.
-  int stderrFd = !streams.pipes && !streams.stdoutFile.empty() &&
-                         streams.stderrFile == streams.stdoutFile
-                     ? fcntl(stdoutFd, F_DUPFD_CLOEXEC, 0)
-                     : OpenOrNull(streams.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+  ends.err = !streams.pipes && !streams.stdoutFile.empty() &&
+                     streams.stderrFile == streams.stdoutFile
+                 ? fcntl(ends.out, F_DUPFD_CLOEXEC, 0)
+                 : OpenOrNull(streams.stderrFile, O_WRONLY | O_CREAT | O_TRUNC);
+  if (ends.err < 0)
+    throw std::runtime_error(std::string("cannot duplicate stdout: ") + std::strerror(errno));
   pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -157,8 +174,8 @@
     // Out of the way first: where this process started without a standard
     // stream, one of them may be 0, 1 or 2 already, and a dup2 onto itself
     // would leave it to close at exec.
-    const int streamFds[] = {fcntl(stdinFd, F_DUPFD, 3), fcntl(stdoutFd, F_DUPFD, 3),
-                             fcntl(stderrFd, F_DUPFD, 3)};
+    const int streamFds[] = {fcntl(ends.in, F_DUPFD, 3), fcntl(ends.out, F_DUPFD, 3),
+                             fcntl(ends.err, F_DUPFD, 3)};
     for (int target = 0; target < 3; ++target) {
       // dup2 leaves close-on-exec off on the target, so 0, 1 and 2 survive the exec.
       if (streamFds[target] < 0 || dup2(streamFds[target], target) < 0) _exit(127);
@@ -172,18 +189,8 @@
     _exit(127);
   }
   pid_ = pid;
-  close(stderrFd);
-  if (streams.pipes) {
-    // The parent drops the child's ends; if it kept the write end of stdout, ReadLine() would
-    // never see the pipe close.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    in_ = inPipe[1];
-    out_ = outPipe[0];
-  } else {
-    close(stdinFd);
-    close(stdoutFd);
-  }
+  // The parent drops the child's ends as `ends` goes; if it kept the write end of stdout,
+  // ReadLine() would never see the pipe close.
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
